When an escape in a configuration file breaks off, decoding gives no hint of it. A `\x` without two hex digits after it, or a lone backslash at the very end of the text, simply turns up as literal characters in the key or value. Whoever edited the file by hand, or lost part of a line, only sees a strange value later. Please have decoding warn in both cases, saying which escape it is, where it stands in the text and what is wrong with it. Decoded results must stay as they are, and the warning should not print whole values.

`unescape` is deliberately forgiving: it returns bytes for any input and has no way to say that something was wrong. That is reasonable for a configuration reader, where one bad entry should not make the rest unusable. The cost is that a damaged escape looks exactly like intended text. The function is the one place that knows an escape is incomplete, and it currently discards that knowledge.

Two situations count as incomplete. The first is a backslash in the last position, which shares a branch with ordinary characters and is copied without comment. The second is `\x` where the two-digit test fails, either because the text ends too early or because a character is not a hex digit. That case falls through to the final `else`, where it is treated the same as an unknown escape such as `\q`.

I keep unknown escapes quiet. The header of these functions states that a backslash before any other character stands for itself, so `\q` is accepted notation and a warning would complain about files that follow the rules. `\x` is different, because it announces a byte and then fails to deliver one. A final backslash has nothing after it at all, so it suggests a slip or a truncated line. To separate the cases, `\x` without its digits gets its own branch directly after the successful one, and the comment in the final `else` then speaks of unknown escapes only.

Returning an error or an optional would be the stricter approach, but callers use the result directly: the group code, for example, returns `unescape(*raw)` as the value and falls back to a default only when there is no raw text. Changing the signature would reach into other files, and replacing a damaged value with the default would lose what the user typed. A warning leaves the results alone. I put it in a logging category of its own, so that filter rules can silence it. That matters because reads seem to decode the stored text each time, so the same mistake is probably reported again on each read.

The message needs to help someone find the place. `unescape` works on UTF-8 bytes, so its index is a byte offset, which is misleading as soon as a non-ASCII character comes earlier. The helper therefore decodes the part before the backslash and counts characters from one. This is safe because a backslash byte never sits inside a multi-byte sequence. The position refers to the text passed in, which may be one list item and not the whole line, so the message says "escaped text" and makes no claim about a file column. It quotes at most four characters, the length of a full `\xHH`, because a value may be something private like a password.

Take the text `ab\x4`. It is five bytes long and the backslash is at index 2, so `i + 3 < in.size()` compares 5 with 5 and is false. Today the output is `ab\x4` and nothing is reported. With the new branch the output is still `ab\x4`, since the backslash is copied and the following rounds copy `x` and `4`, but there is also a warning that quotes `\x4` at character 3 and says that two hex digits are needed.

The text `é\xzz` shows the other half. There are enough bytes, but `z` is not a hex digit, so the escape is again kept as written. The backslash is at byte index 2 because `é` takes two bytes, yet the warning gives character 2, which is what a person counts. For `dir\` the output remains `dir\`, and the warning points to character 4 and says that nothing follows the backslash.

A test should pin the message and the unchanged result for those three inputs, using `QTest::ignoreMessage` for the warnings. It should also check that `\x41` still gives `A`, and that `\q` and a doubled backslash at the end produce no warning. The doubled backslash matters because the first one consumes the second, so the end-of-text check must not fire there. I see no need for a limit on warnings per text: several broken escapes in one value are several things to fix, and naming each of them lets the user correct them together.

@@ -8,6 +8,8 @@
  */
 #include "vconfigescape_p.h"
 
+#include <QLoggingCategory>
+
 namespace VConfigInternal {
 
 namespace {
@@ -47,6 +49,23 @@
     out += QLatin1String("\\x");
     out += QLatin1Char(digits[(byte >> 4) & 0xf]);
     out += QLatin1Char(digits[byte & 0xf]);
+}
+
+// A category of its own, so that filter rules can silence the warnings about damaged text.
+Q_LOGGING_CATEGORY(lcEscape, "vconfig.escape")
+
+// Reports an escape that breaks off, with its backslash at byte `position` of `in`. The escape
+// functions double every backslash they are given, so this takes a slip in a hand-edited file or a
+// line that was cut off. The message quotes at most the four characters of a full \xHH, because
+// the rest of a value may be private.
+void warnIncompleteEscape(const QByteArray &in, qsizetype position, const char *problem)
+{
+    // `position` counts UTF-8 bytes, but whoever looks for the place counts characters. A
+    // backslash never lies inside a multi-byte sequence, so cutting the bytes there is safe.
+    const qsizetype before = QString::fromUtf8(in.left(position)).size();
+    const QString escape = QString::fromUtf8(in.mid(position)).left(4);
+    qCWarning(lcEscape, "Kept incomplete escape \"%s\" at character %lld of the escaped text: %s",
+              qUtf8Printable(escape), qlonglong(before + 1), problem);
 }
 
 // Appends `c` escaped as every kind of text needs it: the line structure (line breaks),
@@ -146,8 +165,13 @@
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
         // A backslash at the very end has nothing to escape and stands for itself.
-        if (c != '\\' || i + 1 == in.size()) {
+        if (i + 1 == in.size()) {
+            warnIncompleteEscape(in, i, "nothing follows the backslash");
             out += c;
             continue;
         }
@@ -158,12 +182,17 @@
         } else if (next == 'x' && i + 3 < in.size() && hexDigit(in.at(i + 2)) >= 0 && hexDigit(in.at(i + 3)) >= 0) {
             out += char(hexDigit(in.at(i + 2)) * 16 + hexDigit(in.at(i + 3)));
             i += 3;
+        } else if (next == 'x') {
+            // Without its two digits the escape stays as written: only the backslash is copied
+            // here, and the next round copies what follows, so "\x4" comes out unchanged.
+            warnIncompleteEscape(in, i, "\\x needs two hex digits");
+            out += c;
         } else if (isEscapedPunctuation(next)) {
             out += next;
             ++i;
         } else {
-            // An unknown or incomplete escape stays as written: only the backslash is copied here,
-            // and the next round copies what follows, so "\q" and "\x4" come out unchanged.
+            // An unknown escape stays as written in the same way, so "\q" comes out unchanged. It
+            // is no mistake: a backslash before any other character stands for itself.
             out += c;
         }
     }
